In a narrow window the overview's card rows shorten a long project name, its subtitle or the safety phrase, and resting the pointer on them gives no way to read the whole text. Pointing at the title or size area of a card should show in full whatever was shortened there, beside the growth explanation where the card has one. Names containing markup characters must appear literally. A tip should close once the pointer leaves the part it describes, and must not outlive the cards it was shown for when the list under the pointer is refilled.

The gap is in ProjectGroupCardView::helpEvent. For a ToolTip event it lays the row out again, looks through the placed chips, then asks whether a project card with a growthChange has the pointer in its sizeBlock. If neither matches, it calls QToolTip::hideText() and returns true. The title block is never consulted, and the size block answers only for growth. A user who points at a shortened name therefore gets nothing, although that is where a tip is most expected.

This matters because TextLayout has explicit fields for shortened text: elidedTitle, elidedSubtitle and elidedPhrase. The card's full strings are still in GroupCardTexts as displayTitle, subtitle and safetyPhrase. Both sets are already at hand in helpEvent, so the information needed to tell the user what was cut is there and goes unused.

I decide whether a text was shortened by comparing the drawn string with the whole one, not by comparing widths. Widths would mean measuring the fonts again and repeating the rule that decides on shortening. The string comparison also gives the right answer when the room is a hair too small but the text comes back intact: the strings are equal, nothing is hidden from the user, and no tip is needed.

The title needs one precaution. textLayout does not measure displayTitle itself but the result of oneLineText(texts.displayTitle). Comparing elidedTitle with the raw displayTitle would report a shortened title whenever that conversion changes anything, even in a very wide row. I therefore put the conversion in one small function, wholeTitle, and use it both for measuring and for the tip. The tip then shows the same string the row would draw if it had the room.

For the target area I take the whole title block instead of the separate title and subtitle rectangles. The size block already works this way: its amount and phrase answer for the badge too, not just the badge itself. Two thin text rectangles with a gap between them would make the tip flicker as the pointer crosses from one to the other. The block's tip lists only the texts that were shortened, title first and subtitle on the next line, so a card with a short name and a long subtitle shows just the subtitle.

The size block can now have two things to say. A project card with a growth change keeps its growth explanation, and if its phrase was shortened, the whole phrase comes first with the explanation on the line below. Letting one win would either take away the growth help that exists today or leave the phrase unreadable for exactly the cards that have the least room, because the badge shares the second line with the phrase. Where the phrase is drawn whole, the tip is the growth text alone, as it is today.

Take a card whose title is "customer-portal-integration-tests", with a subtitle that fits, in a row where the title is drawn as "customer-portal-integ…". With the pointer on the title, today's code finds no chip there, finds that sizeBlock does not contain the position, hides any tip and shows nothing. Afterwards titleBlock contains the position, elidedTitle differs from the whole title, and the tip reads "customer-portal-integration-tests". In a row wide enough for the name the strings are equal, the tip text is empty, and hideText() runs as before.

As a second example, take a project card with a growth change and the phrase "Mostly rebuildable" drawn as "Mostly reb…". Today the size block shows only the growth help text. Afterwards it shows "Mostly rebuildable", a line break, and that same help text. For a card outside a project list with the same shortened phrase, today's code shows nothing, and the new tip is "Mostly rebuildable" by itself.

Project names come from outside the application, and QToolTip switches to rich text when Qt::mightBeRichText says the string looks like markup. A folder called "<b>demo</b>" would then show as a bold "demo", which is wrong for a tip whose whole purpose is to give the exact name. I run the title block's text through the same predicate and, only when it is true, through Qt::convertFromPlainText, so the tags appear as typed. Ordinary names reach the tool tip unchanged. Both functions are declared in the QTextDocument header, which has to be included.

I also reconsider how the tip is tied to its place. Today showText receives only the view, so a tip can stay open while the pointer moves on to another part or row, until a later help event replaces or hides it. That was tolerable with small chips, but with large title areas in neighbouring rows an old name would hang over the next card. showText accepts a widget and a rectangle in that widget's coordinates, and it hides the tip when the pointer leaves the rectangle. The pointer moves are delivered to the viewport, and the layout is made in option.rect, which is in viewport coordinates, so I pass view->viewport() together with the area of the matched part. This applies to the chip tips and the growth tip as well.

The rectangle does not help when the rows change under a pointer that stands still. On modelReset the view already drops m_hoveredRow because the number could point at another card, and an open tip has the same problem: it may name a card that is gone. I hide it there too, but only if viewport()->underMouse() is true. The tool tip is shared by the whole application, and a refill of this list should not close a tip that the user is reading over some other widget.

Structurally I move the choice of tip into a function that returns an area and a text, tipAt. It tests the chips first and then the two blocks, so the existing order of chips before size block remains. helpEvent is left with one decision: an empty text hides, anything else shows. The event is still reported as handled in both cases, so the base class adds no tip of its own. The early return for other models and other event types does not change.

I considered answering Qt::ToolTipRole from the model instead. The model does not know the row's width, so it could not tell whether a text was shortened, and it has no pointer position with which to tell the title from the size block. The delegate has both. Nothing needs to change in the declarations either, because the helpers need no state and can stay local to this source file.

A test should send a ToolTip help event over the title block of a narrow row and expect the full title, then do the same in a wide row and expect no tip. It should cover a shortened phrase with and without a growth change, and a wide project row whose size block still gives exactly the growth help text. A title that looks like markup should be checked as well, by converting the tip back to plain text. The chip tips should keep their present texts. How a tip closes when the pointer leaves its area is Qt's own behaviour, so I would try that by hand and not pin it down here.

@@ -3,8 +3,9 @@
  * rows to the model, whose reset makes the view fit its height to them. The delegate then fetches
  * each row's texts from the model, which builds them on first use, and has textLayout measure,
  * place and shorten them. Painting, tool tips and rowTexts each run textLayout again with the same
- * inputs, so they agree on every rectangle. A click or key press goes through openRow, and the
- * opened signal is passed on by GroupCardList.
+ * inputs, so they agree on every rectangle. A tool tip gives in full what the row had to shorten
+ * in the block under the pointer. A click or key press goes through openRow, and the opened signal
+ * is passed on by GroupCardList.
  */
 #include "screens/overview/groupcardlist.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -77,6 +79,68 @@
         return {};
     // Depends on the change itself, so it is measured anew for each row and call, unlike the pill.
     return ScanGrowthBadge(*change, false).sizeHint();
+}
+
+// The title as a row with enough room draws it. Measuring and the tool tip must both use this
+// string: compared with the unconverted title, a title drawn whole could pass for a shortened one.
+QString wholeTitle(const GroupCardTexts &texts)
+{
+    return oneLineText(texts.displayTitle);
+}
+
+// What a tool tip says, and the part of the row it speaks for, in the viewport's coordinates.
+struct PartTip {
+    QRectF area;
+    QString text; // empty: the part has no tip
+};
+
+// The title and the subtitle in full, each only if the row shortened it.
+QString titleBlockTip(const GroupCardTexts &texts, const ProjectGroupCardView::TextLayout &layout)
+{
+    QStringList lines;
+    const QString title = wholeTitle(texts);
+    if (layout.elidedTitle != title)
+        lines.append(title);
+    if (layout.elidedSubtitle != texts.subtitle)
+        lines.append(texts.subtitle);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // QToolTip reads a text that looks like markup as rich text. Names come from outside, so such
+    // a text is converted to show its characters as they are.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The safety phrase in full if the row shortened it, then what the growth badge means.
+QString sizeBlockTip(const GroupCardTexts &texts, const ProjectGroupCardView::TextLayout &layout,
+                     const GroupCardListModel &model, int row)
+{
+    QStringList lines;
+    if (layout.elidedPhrase != texts.safetyPhrase)
+        lines.append(texts.safetyPhrase);
+    // The same two conditions as in badgeSize: without a badge there is nothing to explain.
+    const std::optional<ScanGrowthChange> &change = model.row(row).growthChange;
+    if (model.isProject() && change)
+        lines.append(growthBadge(*change, false).helpText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for a position in the row. Chips are tested first, then the size block and the title
+// block.
+PartTip tipAt(const QPointF &position, const GroupCardListModel &model, int row,
+              const ProjectGroupCardView::TextLayout &layout)
+{
+    const GroupCardTexts &texts = model.texts(row);
+    for (qsizetype i = 0; i < layout.chips.size(); ++i) {
+        if (layout.chips.at(i).contains(position))
+            return {layout.chips.at(i), texts.chips.at(i).toolTip};
+    }
+    // Each block answers as a whole: the amount speaks for the phrase and the badge too, and the
+    // tip does not come and go between the two lines of a block.
+    const GroupCardBlocks &blocks = layout.blocks;
+    if (blocks.sizeBlock.contains(position))
+        return {blocks.sizeBlock, sizeBlockTip(texts, layout, model, row)};
+    if (blocks.titleBlock.contains(position))
+        return {blocks.titleBlock, titleBlockTip(texts, layout)};
+    return {};
 }
 
 // Draws a widget that is never shown, at a point given in the painter's coordinates.
@@ -164,8 +228,8 @@
     sizes.titleLineHeight = titleMetrics.height();
     sizes.labelLineHeight = labelMetrics.height();
     // The same converted string is measured here and shortened below, so the width and the drawn
-    // text belong together.
-    const QString title = oneLineText(texts.displayTitle);
+    // text belong together. The tool tip compares the drawn text with it.
+    const QString title = wholeTitle(texts);
     sizes.titleWidth = textAdvance(titleFont, title);
     sizes.subtitleWidth = textAdvance(labelFont, texts.subtitle);
     sizes.sizeWidth = textAdvance(titleFont, texts.sizeText);
@@ -357,7 +421,7 @@
 }
 
 // Finds the part under the pointer by laying the row out again in option.rect, which is in
-// viewport coordinates like the event's position. Chips are tested first, then the size block.
+// viewport coordinates like the event's position. tipAt decides what that part has to say.
 bool ProjectGroupCardView::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
@@ -366,22 +430,17 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const GroupCardTexts &texts = model->texts(index.row());
     const TextLayout layout = textLayout(texts, pillSize(texts), badgeSize(*model, index.row()), option.rect);
-    const QList<QRectF> &rects = layout.chips;
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        if (rects.at(i).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), texts.chips.at(i).toolTip, view);
-            return true;
-        }
-    }
-    const GroupCardListModel::Row &data = model->row(index.row());
-    // The whole size block answers, the amount and phrase included, not just the badge.
-    if (model->isProject() && data.growthChange && layout.blocks.sizeBlock.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), growthBadge(*data.growthChange, false).helpText, view);
+    const PartTip tip = tipAt(event->pos(), *model, index.row(), layout);
+    // Returning true in both cases marks the event as handled, so the base class shows no tip of
+    // its own.
+    if (tip.text.isEmpty()) {
+        // Takes down a tip that is still open from another part.
+        QToolTip::hideText();
         return true;
     }
-    // Takes down a tip left over from a chip the pointer has moved away from. Returning true marks
-    // the event as handled, so the base class shows no tip of its own.
-    QToolTip::hideText();
+    // With the area given, the tip closes as soon as the pointer leaves it. The widget has to be
+    // the viewport, which receives the pointer's moves and whose coordinates the area is in.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area.toAlignedRect());
     return true;
 }
 
@@ -412,6 +471,10 @@
     // the next mouse event. The height is fitted here and nowhere else.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_hoveredRow = -1;
+        // An open tip could name a card that is gone. The tool tip is shared by the whole
+        // application, so one that belongs to another widget is left alone.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
         fitHeight();
     });
 }
